The showcase program always saves its full set of pictures. Someone adjusting the look of a single dialog has to wait while each window state is shown and settles, and while the other dialogs open, before seeing the one picture of interest. I want to restrict a run with `--only NAME`, which can be repeated, so that the named states and dialogs are shown and saved and the others are skipped. A misspelt name should end the program with status 2 and list the valid names. An `--only` without a name should print the usage. Runs without the option must work as they do today.

The program has one mode. `main` loops over `norvo::WindowShowcase::names()`, shows each state, lets it settle, saves it, and then calls `save_dialogs` for the dialogs. Nothing on the command line can narrow this. The usage text offers a theme, two folders and an optional size, so the cost of one picture is the cost of all of them.

That cost consists mostly of deliberate waiting. A state whose name contains "photos" settles for 1500 ms and any other state for 200 ms. The loading notice then gets 400 ms and the clearing notice 100 ms. The waits are right for good pictures, so I don't want to shorten them. What is wrong is paying for them when the picture isn't wanted.

I take the names out of the argument list before anything else looks at it. `main` uses fixed positions, with the output folder at `arguments[3]`, and the size check further down probably works the same way. If `take_wanted` removes each `--only` together with the name after it, the remaining list has the same shape as before, and those positions keep their meaning wherever the option stands.

I considered bare names after the size, but WIDTH and HEIGHT are optional, so a fourth argument could be either a width or a picture name. Qt's `QCommandLineParser` would also do the job. However, it treats every argument that begins with a dash as an option, which changes how folder arguments of that form are read today. One small loop that knows a single option leaves every other argument alone.

The decision whether a picture is wanted belongs in `Shots`, because that class already knows the output folder and every picture passes through it. `wants` returns true when no names were given, or when the name is among them. The empty list therefore stands for the full run, and no separate flag is needed.

Filtering inside `save` alone would not be enough. The file would not be written, but the state would still be shown and settled, and the dialog would still open. The check has to come before that work. In the state loop it comes before `showcase.show(state)`, and in `save_dialog` it is the first statement, so neither the timer nor `run` is started for an unwanted dialog. The calls for the three modal notices then need no change of their own.

The two modeless notices don't go through `save_dialog`. They are shown, given time, found by object name under the window, saved and hidden again. Each of these sequences gets its own `if` on `shots.wants`, which covers showing and hiding together. A notice that isn't wanted is never shown, and one that is wanted is always hidden afterwards.

Take the arguments `light pics out --only dialog_loading`. With the present lines, `--only` and `dialog_loading` are taken as the width and the height, and `toInt` turns both into 0. The size test against 4 passes, and every state and every dialog is still processed. With the new lines, `take_wanted` returns the one name and leaves the program name, `light`, `pics` and `out`, so the size is exactly 4 and the run goes on. The state loop skips each state, `save_dialogs` opens the loading notice alone, and the only deliberate wait left is its 400 ms.

A misspelt name needs an answer, because otherwise `--only dialog_lodaing` would match nothing, save nothing and still end with status 0. I check the names against the full list before the showcase is built. The first unknown name is reported on stderr together with all valid names, and the program returns 2, the status it already uses for bad arguments. Printing the names there also lets people discover them without reading the source.

The full list comes from `picture_names`. The states can be taken from `WindowShowcase::names()`, which is static and therefore available before any window exists. The seven dialog names have to be written out, because today they exist only as arguments inside `save_dialogs`. That is a small duplication: someone who adds a dialog must also add its name to the list, or `--only` will refuse it. Turning `save_dialogs` into a table of functions would avoid this, but it would mean rewriting every dialog sequence for seven strings. I prefer a comment that says the two belong together.

A few smaller cases follow from the loop in `take_wanted`. An `--only` at the very end has no name, so the function returns no list and `main` prints the usage with status 2. In `--only --only`, the second word is taken as the name and is then refused as unknown. A name given twice still yields one picture, because the names only filter. For the same reason, the pictures are saved in the showcase's order and not in the order of the options.

A restricted run differs from a full one in what came before a picture. A state may now be the first one shown, and a dialog may open over a window that has not been put into any state. `WindowShowcase::show` hides everything of the state before, so the states are meant to be independent, and the dialogs are grabbed as widgets of their own without the window behind them. I expect the pictures to match those of a full run, but the gallery states still have to be checked, because photos may accumulate from one state to the next.

Without the option, `wants` is true for every name, so the same states and dialogs are saved in the same order with the same waits. Only the usage text differs, since it now mentions the option. The comments on `main`, on the state loop and on the dialogs have to say that unwanted pictures are skipped, because they currently describe a run that always does everything.

A test should pin down four things. A run without `--only` writes one file for each name in the full list. A run with `--only dialog_clearing` writes that single file, and one that names a state and a dialog writes exactly those two, including when the option stands before the theme. An unknown name returns 2 and writes no picture. A trailing `--only` returns 2 with the usage.

@@ -1,11 +1,14 @@
 // Saves a picture of every state of the window and of its dialogs.
 //
-//     window_showcase light|dark PICTURES OUTPUT [WIDTH HEIGHT]
+//     window_showcase light|dark PICTURES OUTPUT [WIDTH HEIGHT] [--only NAME]...
+//
+// With --only, which may be repeated, the named pictures alone are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "platform/qt/Look.h"
 #include "platform/qt/QtAlertPanel.h"
@@ -53,7 +56,12 @@
 
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
+  // `wanted` holds the names of the pictures to take; an empty list stands for all of them.
+  Shots(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Asked before a state or a dialog is shown, so that an unwanted one costs no time.
+  bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
 
   // grab() renders the widget into a pixmap; a failed save is only reported on stderr, so one
   // unwritable picture does not stop the others.
@@ -62,9 +70,10 @@
     if (!window.grab().save(file)) std::cerr << "not written: " << file.toStdString() << '\n';
   }
 
-  // Saves the dialog that `run` opens, and closes it.
+  // Saves the dialog that `run` opens, and closes it. `run` is not called for an unwanted picture.
   template <class Run>
   void save_dialog(const QString& object_name, const QString& name, Run run) const {
+    if (!wants(name)) return;
     // The timer is armed before run() because run() blocks in the dialog's own loop; after 250 ms
     // the shot fires inside that loop, saves each visible top-level window with the given object
     // name and closes it, which lets run() return. The lambda captures by reference, so it must
@@ -82,11 +91,35 @@
 
  private:
   QString folder_;
+  QStringList wanted_;
 };
 
-// Saves the dialogs in turn: three modal notices through save_dialog, then two modeless notices
-// that are shown, given time to draw, found by object name under the main window and hidden again,
-// then two alert panels.
+// The names of all pictures in the order in which they are taken: the states of the window, then
+// the dialogs. A dialog that is added to save_dialogs has to be named here, too.
+QStringList picture_names() {
+  QStringList names;
+  for (const QString& state : norvo::WindowShowcase::names()) names << state;
+  names << u"dialog_browse"_s << u"dialog_saved"_s << u"dialog_contact"_s << u"dialog_loading"_s
+        << u"dialog_clearing"_s << u"dialog_message"_s << u"dialog_question"_s;
+  return names;
+}
+
+// Takes each "--only NAME" out of `arguments`, so that the others keep their places, and returns
+// the names. Nullopt when the last --only has no name after it.
+std::optional<QStringList> take_wanted(QStringList& arguments) {
+  const QString option = u"--only"_s;
+  QStringList wanted;
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    if (at + 1 == arguments.size()) return std::nullopt;
+    wanted << arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+  }
+  return wanted;
+}
+
+// Saves the wanted dialogs in turn: three modal notices through save_dialog, then two modeless
+// notices that are shown, given time to draw, found by object name under the main window and hidden
+// again, then two alert panels.
 void save_dialogs(norvo::WindowShowcase& showcase, const Shots& shots) {
   const norvo::EditionProfile& edition = showcase.edition();
   // The notices take the edition's addresses and the four page titles; the saved-notice callback
@@ -105,16 +138,21 @@
   shots.save_dialog(u"SaveFile_Info"_s, u"dialog_saved"_s, [&] { notices.run_SaveFile_Info(); });
   shots.save_dialog(u"Help_Support"_s, u"dialog_contact"_s, [&] { notices.run_Help_Support(); });
   // Modeless notices return at once, so settle() lets them appear before they are grabbed; the
-  // loading notice gets 400 ms, the clearing one 100 ms.
-  notices.show_LoadDrive();
-  settle(400);
-  shots.save(*showcase.window().findChild<QWidget*>(u"LoadDrive_Modeless"_s), u"dialog_loading"_s);
-  notices.hide_LoadDrive();
-  notices.show_ClearPreview();
-  settle(100);
-  shots.save(*showcase.window().findChild<QWidget*>(u"ClearPreview_Modeless"_s),
-             u"dialog_clearing"_s);
-  notices.hide_ClearPreview();
+  // loading notice gets 400 ms, the clearing one 100 ms. An unwanted one is not shown at all.
+  if (shots.wants(u"dialog_loading"_s)) {
+    notices.show_LoadDrive();
+    settle(400);
+    shots.save(*showcase.window().findChild<QWidget*>(u"LoadDrive_Modeless"_s),
+               u"dialog_loading"_s);
+    notices.hide_LoadDrive();
+  }
+  if (shots.wants(u"dialog_clearing"_s)) {
+    notices.show_ClearPreview();
+    settle(100);
+    shots.save(*showcase.window().findChild<QWidget*>(u"ClearPreview_Modeless"_s),
+               u"dialog_clearing"_s);
+    notices.hide_ClearPreview();
+  }
   // Both alerts carry the object name "alert", so each save_dialog closes whichever alert is
   // visible when its shot fires.
   norvo::QtAlertPanel panel(u"Norvo Recovery for Memory Cards");
@@ -139,13 +177,24 @@
 }  // namespace
 
 // Takes a theme, a pictures argument handed to the showcase, an output folder for the PNG files,
-// and an optional width and height; fewer than three arguments after the program name print the
-// usage and exit with 2.
+// and an optional width and height; "--only NAME" may stand anywhere among them. Fewer than three
+// arguments besides the program name and the options, or an --only without a name, print the usage
+// and exit with 2; so does a name that no picture has, with the list of names instead.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 4) {
-    std::cerr << "Usage: window_showcase light|dark PICTURES OUTPUT [WIDTH HEIGHT]\n";
+  QStringList arguments = QApplication::arguments();
+  const std::optional<QStringList> wanted = take_wanted(arguments);
+  if (!wanted || arguments.size() < 4) {
+    std::cerr << "Usage: window_showcase light|dark PICTURES OUTPUT [WIDTH HEIGHT] "
+                 "[--only NAME]...\n";
+    return 2;
+  }
+  // Checked before the window is made: a misspelt name would otherwise save nothing, silently.
+  const QStringList known = picture_names();
+  for (const QString& name : *wanted) {
+    if (known.contains(name)) continue;
+    std::cerr << "no such picture: " << name.toStdString()
+              << "\nPictures: " << known.join(u", "_s).toStdString() << '\n';
     return 2;
   }
   // Any first argument other than "dark" keeps the default palette.
@@ -158,16 +207,17 @@
   // The size is applied only when both width and height are given; toInt turns text that is no
   // number into 0.
   if (arguments.size() >= 6) showcase.window().resize(arguments[4].toInt(), arguments[5].toInt());
-  const Shots shots(arguments[3]);
+  const Shots shots(arguments[3], *wanted);
   showcase.window().show();
-  // Each state is shown and saved under its own name; states whose name contains "photos" get 1500
-  // ms to settle, all others 200 ms.
+  // Each wanted state is shown and saved under its own name; states whose name contains "photos"
+  // get 1500 ms to settle, all others 200 ms.
   for (const QString& state : norvo::WindowShowcase::names()) {
+    if (!shots.wants(state)) continue;
     showcase.show(state);
     settle(state.contains(u"photos"_s) ? 1500 : 200);
     shots.save(showcase.window(), state);
   }
-  // The dialogs come last, over the window in the last state shown.
+  // The dialogs come last, over the window in the last state shown, if any was wanted.
   save_dialogs(showcase, shots);
   return 0;
 }
